Two of the rename tests spell out the same open, rename and error check, differing only in folder, template and failure label. State that sequence once, so the tests show what sets them apart. A failed rename must still end the test and name its case.

Both tests open a scope of their own, build an `AppState`, call `test::open_folder_now`, set `app.rename_form.template_text`, run `execute_rename` and assert that `app.rename_form.errors` is empty. Only the template differs, `"x_{seq:1}"` in one and `"{stars}"` in the other, and the first test also puts `c.what` in its message. The scope matters as well: the state is destroyed before the test looks at the folder again, but a reader has to work that out from bare braces.

I move the sequence into one function in the test's anonymous namespace, taking the folder and the template. The `AppState` is local to it, so it still ends before the checks on disk. I leave the rename form's scope at its default, as both tests do today. A test that must choose a current photo between opening and renaming does not fit this function, and adding parameters for that would make the two simple calls harder to read.

The edge case is failure. A gtest `ASSERT_TRUE` inside a called function returns from that function only, so a plain call would let the test go on after a failed rename. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also ends the test when an assertion inside `test::open_folder_now` fails fatally, which the present blocks do not check for. That is slightly stricter and affects only runs that already fail.

Take the case `"changed after the rename"`. When the rename succeeds, the error list is empty both now and afterwards, and the test goes on to look for `x_1.xmp`. If the rename leaves one error, the present assertion prints the case label and the error in one message. Afterwards the function reports the error text and the calling assertion reports the label, so both remain in the output. For `"{stars}"` the error text is still printed, followed by the caller's failure. The checks that follow each rename stay as they are, so no new case is needed.

@@ -44,6 +44,15 @@
   return it == r.metas.end() ? 0 : it->second.stars;
 }
 
+// Opens `folder` and renames its photos; the state is gone once this returns.
+void open_and_rename(const std::string& folder, const char* template_text) {
+  AppState app;
+  test::open_folder_now(app, folder);
+  app.rename_form.template_text = template_text;
+  execute_rename(app);
+  ASSERT_TRUE(app.rename_form.errors.empty()) << app.rename_form.errors.front();
+}
+
 // A photo's record (4 stars) is ahead of the sidecar this program wrote (3
 // stars): until someone else changes the sidecar, the record wins at the open.
 TEST(RenameXmpWritten, TheRenamedSidecarKeepsWhatThisProgramLastWroteThere) {
@@ -65,13 +74,7 @@
     write_text(photo, "jpeg bytes");
     write_text(dir.file("a.xmp"), c.changed_before ? foreign_packet("a.jpg", 2) : ours);
     ASSERT_FALSE(save_sidecar_json(dir.path(), {{photo, rated(4)}}, {}, XmpPending{{"a.xmp", xmp_content_hash(ours)}}));
-    {
-      AppState app;
-      test::open_folder_now(app, dir.path());
-      app.rename_form.template_text = "x_{seq:1}";
-      execute_rename(app);
-      ASSERT_TRUE(app.rename_form.errors.empty()) << c.what << ": " << app.rename_form.errors.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(open_and_rename(dir.path(), "x_{seq:1}")) << c.what;
     const std::string sidecar = dir.file("x_1.xmp");
     ASSERT_TRUE(fs::exists(sidecar)) << c.what;
     EXPECT_EQ(written_entry(dir.path(), "x_1.xmp"),
@@ -97,13 +100,7 @@
   write_text(dir.file("2.xmp"), second);
   ASSERT_FALSE(save_sidecar_json(dir.path(), {{one, rated(2)}, {two, rated(1)}}, {},
                                  XmpPending{{"1.xmp", xmp_content_hash(first)}, {"2.xmp", xmp_content_hash(second)}}));
-  {
-    AppState app;
-    test::open_folder_now(app, dir.path());
-    app.rename_form.template_text = "{stars}";
-    execute_rename(app);
-    ASSERT_TRUE(app.rename_form.errors.empty()) << app.rename_form.errors.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(open_and_rename(dir.path(), "{stars}"));
   ASSERT_EQ(read_text(one), "second");
   for (const char* name : {"1.xmp", "2.xmp"})
     EXPECT_EQ(written_entry(dir.path(), name), xmp_content_hash(read_text(dir.file(name)))) << name;
